When the sending of an upload's fs objects ends before the last object, the log should say how far it got and whether it was canceled or failed. Today the function returns without such a summary, so a stalled library is hard to diagnose. The log should also give the reason when the helper thread that reads ahead cannot be started, because the upload then quietly gets slower.

`upload_fs_packages` ends with `package_clear(&cur)` and `return ret`, and it keeps no count of what went out. It returns -1 after a failed send or an unreadable object, and it also stops early when the task is canceled, which the caller tests for itself. In none of these cases does the end of the function say how many objects had reached the server. The second silent spot is `g_thread_try_new`, which gets `NULL` for its error argument. If no thread can be had, the next package is read only after the current send, and the reason for the slowdown is lost.

I take the length of `p->needed` before the first `fill`, because `fill` pops ids from that queue. Working out the rest at the end from the queue alone would be wrong, since objects already packed but not sent have left it. Instead I add `cur.count` and `cur.bytes->len` to running totals right after a send that returns no error. At that point `cur` still holds its bytes and belongs to this thread, as the filler works on `next.pk`, so the counting needs no lock and does not have to wait for the join.

Take five needed ids packed two to a package, where the second send returns -1 with error 13 set. The present lines return -1 and add nothing about progress. The new lines also return -1, but first log that 2 of 5 objects were sent, in 1 package, with the byte count and error 13. If the task is canceled after the first package instead, the result is still 0 and the message says "canceled" with the same counts. The error number is then probably 29, which means none. When all five objects go out, the sent count equals the total and no summary appears, even if a cancel arrives after the last send.

The summary is a `g_message`, not a warning, because a cancel is ordinary and a failed send has its own error on the task. It comes after the loop, so it follows any warning logged inside it. The thread failure is a `g_warning` carrying the text of the `GError`. A system short of threads would probably refuse one for every package, so I log it once per upload and clear the error each time. An empty queue starts no thread and leaves `error` at `NULL`, so the last package does not trigger the warning.

The return values, the order of the packages and the fallback read stay as they are, so callers need no change. A test should make the send function fail on its second call and check the object and package counts in the message. A second case should cancel during the first send and expect 0 along with the word "canceled", and a complete upload should log no summary. The thread warning is hard to provoke in a test, so I would check that branch by reading it.

@@ -76,6 +76,12 @@
 int upload_fs_packages(UploadFsPackages *p)
 {
     HttpTxTask *task = p->task;
+    // What went out, for the log when the upload ends before its last object.
+    guint total = g_queue_get_length(p->needed);
+    guint sent_objects = 0;
+    guint sent_packages = 0;
+    gint64 sent_bytes = 0;
+    gboolean thread_warned = FALSE;
     Package cur = {};
     fill(p, &cur);
     int ret = 0;
@@ -89,10 +95,22 @@
         // The needed list and the stored table belong to the filler until
         // it is joined.
         Filler next = {p, {}};
+        GError *error = NULL;
         GThread *filler = g_queue_is_empty(p->needed)
                               ? NULL
-                              : g_thread_try_new("upload-fs-pack", fill_thread, &next, NULL);
+                              : g_thread_try_new("upload-fs-pack", fill_thread, &next, &error);
+        if (error && !thread_warned) {
+            g_warning("Failed to start a thread to read fs objects of repo %s ahead: %s.\n",
+                      task->repo_id, error->message);
+            thread_warned = TRUE;  // once per upload, not per package
+        }
+        g_clear_error(&error);
         ret = p->send(task, cur.bytes->data, cur.bytes->len, cur.count, p->send_data);
+        if (ret >= 0) {
+            sent_objects += cur.count;
+            sent_packages++;
+            sent_bytes += cur.bytes->len;
+        }
         if (filler)
             g_thread_join(filler);
         package_clear(&cur);
@@ -103,5 +121,11 @@
             fill(p, &cur);  // no thread to be had: read it now
     }
     package_clear(&cur);
+    if (sent_objects < total) {
+        g_message("Upload of fs objects of repo %s %s (error %d); objects sent: %u of %u, "
+                  "packages: %u, bytes: %" G_GINT64_FORMAT ".\n",
+                  task->repo_id, http_tx_task_is_canceled(task) ? "canceled" : "failed",
+                  http_tx_task_get_error(task), sent_objects, total, sent_packages, sent_bytes);
+    }
     return ret;
 }
